FrontPanelShadow takes it for granted that the picture for its shadow can be created. If the memory cannot be had, or the widget is too large for such a picture, painting a front panel goes on with a null image and can bring the editor down over a mere decoration. A shortage should cost shadow quality first, then the shadow itself, and the widget should still be drawn. Either outcome should leave a warning that gives the widget's size and pixel ratio, without repeating it at each repaint of an unchanged widget. Shadows that can be made today must look the same.

The weak point is in shadowImage. It computes width and height, blurs the two spans, and constructs a QImage of that size in Format_ARGB32_Premultiplied. The QImage constructor does not throw when it cannot get its memory or when the dimensions are too large; it yields a null image. Nothing checks for that, and the next loop asks image.scanLine(y) for a row to fill. On a null image that is a null pointer, so the failure turns into a crash inside a paint call.

There is a second, smaller hole just before it. The sides come from qCeil, which returns an int, and the check afterwards only asks whether they are zero or less. A side that exceeds what an int can hold is converted first and examined later, so the check looks at a value that means nothing. The range has to be tested while the side is still a qreal.

A null result already has a meaning here: shadowImage returns QImage() for an empty size, and draw tests shadow.isNull() before it uses the picture. So an early return on failure would be enough to avoid the crash. But the shadow is only a soft blur, and a coarser version of it is still a good shadow. I therefore want to try smaller pictures before giving up. Halving the scale cuts the memory to about a quarter, so three further tries come down to roughly one sixty-fourth of the original demand.

For a coarser picture to show the same shadow, the blur radius has to shrink with the scale, because blurredSpan measures its radius in the picture's own pixels. Take a widget of 400 by 300 with a blur radius of 20 at pixel ratio 1. The shadow's area is 440 by 340, the scale is 0.5, and the picture is 220 by 170 with an inset of 10 and a radius of 10. The present lines give exactly that, and so do the new ones when the first try succeeds. If that try fails, the present lines go on with a null image, while the new ones make a picture of 110 by 85 with an inset of 5 and a radius of 5. That is the same geometry at half the detail.

At the other end, consider a width of five thousand million at pixel ratio 1. The scaled side is 2.5 thousand million, which is beyond the largest int, 2147483647. Today qCeil converts it anyway. With the new helper, unpaintedPicture refuses that side before converting it. The halved sides do fit an int, but QImage probably refuses them too, since a row of that many 32-bit pixels is enormous. In that case shadowImage warns and returns a null image. No real widget is that large, but the check costs nothing and keeps the conversion well defined.

I considered falling back to QGraphicsDropShadowEffect::draw, since the class derives from it. That would blur a pixmap of the whole source, which probably needs at least as much memory as the picture that has just failed, so it is a poor refuge. Throwing an exception is no better, because nothing useful can catch it in the middle of a repaint.

The cases where no shadow is wanted must stay quiet. An empty size, an empty area or a scale that is not positive returns QImage() without a warning, as the old check did. Only a shadow that is wanted and cannot be made in full is reported. The two outcomes get different messages, since a coarser shadow and a missing one are different things to whoever reads the log. Both messages carry the size and the pixel ratio, because those two drive the demand for memory.

In draw, made is set to wanted after shadowImage returns, whatever the result was. I keep that on purpose. It means that a failure is reported once and not at every repaint, and that a starved machine is not asked for the same memory again and again. The price is that a coarse or missing shadow stays until the size, the pixel ratio or the look of the shadow changes, even if memory frees up sooner. For a decoration I accept that, and a comment should say so.

One more thing in draw helps to avoid the failure. While the new picture is being made, shadow still holds the old one, so both are in memory during a resize. The old picture is already known to be out of date at that point, so I release it first. The remainder of draw probably stretches the picture over the shadow's rectangle whatever its pixel size, which is what makes a coarser picture usable, and I should check that.

A test should render a widget with the effect at ordinary sizes and pixel ratios, and compare the result with today's pixels, because the first try must give identical values. It should also confirm that an empty source gives no warning. The failure path is harder to reach, as shadowImage is private, but a source with an absurdly large side should still get through draw, leave one warning, and stay silent when it is painted again unchanged.

@@ -1,9 +1,11 @@
 #include "frontpanelshadow.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,6 +15,9 @@
 // Qt's exponential blur: a fully covered pixel leaves at most this much
 // (of 255) at the radius' distance.
 constexpr qreal kCutOffIntensity = 2.0 / 255.0;
+// A shadow's picture that cannot be had is tried again at half the
+// resolution, at most this many times.
+constexpr int kCoarserTries = 3;
 
 // The share of each half-resolution pixel that the span [start, end) (in
 // those pixels) covers, blurred forwards and then backwards.
@@ -30,6 +35,20 @@
     for (int i = length - 2; i >= 0; --i)
         values[std::size_t(i)] = level += step * (values[std::size_t(i)] - level);
     return values;
+}
+
+// An unpainted picture that covers `area` at `scale`, or a null one if a side
+// is out of an int's range or the picture cannot be allocated.
+QImage unpaintedPicture(const QSizeF &area, qreal scale)
+{
+    const auto countable = [](qreal side) {
+        return side > 0 && side <= qreal(std::numeric_limits<int>::max());
+    };
+    const qreal width = area.width() * scale;
+    const qreal height = area.height() * scale;
+    if (!countable(width) || !countable(height))
+        return QImage();
+    return QImage(qCeil(width), qCeil(height), QImage::Format_ARGB32_Premultiplied);
 }
 } // namespace
 
@@ -53,20 +72,38 @@
 QImage FrontPanelShadow::shadowImage(const QSizeF &size, qreal pixelRatio) const
 {
     const QRectF area = shadowRect(size);
-    const qreal scale = pixelRatio * kBlurScale;
-    const int width = qCeil(area.width() * scale);
-    const int height = qCeil(area.height() * scale);
-    if (width <= 0 || height <= 0 || size.isEmpty())
+    const qreal fullScale = pixelRatio * kBlurScale;
+    // Nothing to cast a shadow, or nothing left of it: no failure.
+    if (size.isEmpty() || area.isEmpty() || fullScale <= 0)
         return QImage();
+    // The radius is in the picture's pixels: it shrinks with the scale, so
+    // that a coarser picture shows the same blur.
+    qreal scale = fullScale;
+    qreal radius = blurRadius() * kBlurScale;
+    QImage image = unpaintedPicture(area.size(), scale);
+    for (int tries = 0; image.isNull() && tries < kCoarserTries; ++tries) {
+        scale /= 2;
+        radius /= 2;
+        image = unpaintedPicture(area.size(), scale);
+    }
+    if (image.isNull()) {
+        qWarning() << "FrontPanelShadow: cannot make the shadow of a widget of" << size
+                   << "at pixel ratio" << pixelRatio << "- drawing it without one";
+        return QImage();
+    }
+    if (scale < fullScale) {
+        qWarning() << "FrontPanelShadow: cannot make the full shadow of a widget of" << size
+                   << "at pixel ratio" << pixelRatio << "- drawing a coarser one";
+    }
+    const int width = image.width();
+    const int height = image.height();
     // The widget's rectangle within the shadow's picture, in its pixels.
     const qreal inset = blurRadius() * scale;
-    const qreal radius = blurRadius() * kBlurScale;
     const std::vector<qreal> across
         = blurredSpan(width, inset, inset + size.width() * scale, radius);
     const std::vector<qreal> down
         = blurredSpan(height, inset, inset + size.height() * scale, radius);
 
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const QColor tint = color();
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -85,6 +122,10 @@
     const qreal pixelRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const Made wanted{source.size(), pixelRatio, blurRadius(), offset(), color()};
     if (!(made == wanted)) {
+        // The outdated picture makes room for the new one first. A coarser or
+        // missing one is kept too: it is not tried, nor warned of, again at
+        // each repaint.
+        shadow = QImage();
         shadow = shadowImage(source.size(), pixelRatio);
         made = wanted;
     }
